Replay in the optimal planner tests rebuilds its output one byte at a time, even for 256-byte matches, so long runs pay per-byte overhead. Make rebuilding matches cheaper, with the same bytes and the same checks, so that large inputs stay inexpensive to verify.

Replay turns plan steps back into bytes, and its cost sits in the match branch. For every byte of a match it reads out.size(), indexes the vector and calls push_back, which checks the capacity again. The vector also starts empty, so it reallocates and moves its contents several times while a large output grows. Both costs are avoidable, because the steps already say how many bytes they produce.

I sum the output size first and reserve it. A literal counts as one byte in that sum whatever its length field says, because the literal branch pushes exactly one byte and only reports a wrong length through EXPECT_EQ. For a match I resize once and fill the new area with memcpy. A single memcpy of the whole match would be wrong whenever the distance is shorter than the length, because source and destination would overlap. Instead, each copy starts at the match's source and takes at most distance + done bytes, which is exactly what lies before the write position. Until the last copy, done stays a multiple of distance, so the repeating pattern stays in phase. The resize does clear the new bytes before they are overwritten, but that is one bulk fill per match and cheaper than a capacity check per byte.

Take "q" followed by a match of length 256 at stored distance 0. Today that is 256 separate push_back calls. With the new loop the copies are 1, 2, 4 and so on up to 128 bytes, then a final 1, which makes nine copies and the same 256 q's. After "ab", a match of length 5 at stored distance 1 copies 2 bytes and then 3, and the output is "abababa" as before. A match no longer than its distance needs one copy.

The check that returns early when distance exceeds out.size() has to stay ahead of the copy, since it is what keeps to - distance inside the buffer. The expectations on length and distance are untouched. The comment that explains self-overlap by copying byte by byte has to change, because that is no longer how it works. I see no need for a new case: comparisons of the replayed bytes with the input, overlapping runs included, already pin the result.

@@ -70,15 +70,19 @@
 
 // Replays the steps; also checks the forms the prices forbid.
 Bytes Replay(const std::vector<PlanStep>& steps) {
+  // The steps give the output's size, so it is allocated once; a literal is always one byte.
+  size_t total = 0;
+  for (const PlanStep& s : steps) total += s.distance < 0 ? 1 : s.length;
   Bytes out;
+  out.reserve(total);
   for (const PlanStep& s : steps) {
     if (s.distance < 0) {
       EXPECT_EQ(s.length, 1u);
       out.push_back(s.literal);
       continue;
     }
-    // Stored distances are one less: 0 copies the previous byte. Copying byte by byte lets a match
-    // overlap itself, so "q" then length 256 at stored distance 0 gives 256 more q's.
+    // Stored distances are one less: 0 copies the previous byte. A match may overlap itself, so
+    // "q" then length 256 at stored distance 0 gives 256 more q's.
     const size_t distance = static_cast<size_t>(s.distance) + 1;
     EXPECT_GE(s.length, 2u);
     EXPECT_LE(s.length, ace::kTreeMaxMatch);
@@ -88,7 +92,16 @@
     // A match that reaches before the start ends the replay early; the shorter output then fails
     // the comparison without reading out of range.
     if (distance > out.size()) return out;
-    for (uint32_t i = 0; i < s.length; ++i) out.push_back(out[out.size() - distance]);
+    // Each copy takes all that lies between the match's source and the write position, so source
+    // and destination never overlap; `done` stays a multiple of the distance until the last copy.
+    const size_t start = out.size();
+    out.resize(start + s.length);
+    uint8_t* to = out.data() + start;
+    for (size_t done = 0; done < s.length;) {
+      const size_t n = std::min<size_t>(distance + done, s.length - done);
+      std::memcpy(to + done, to - distance, n);
+      done += n;
+    }
   }
   return out;
 }
